The serial port tests claim more about timing than they check. A read that should end early on a hang-up or when abandoned can wait out its long time-out and still pass, provided it then returns the expected result. The 300 ms deadline test also accepts a read that runs for several seconds. Reads that end this late should fail their tests, because a transfer would appear frozen.

The fixture checks in SetUp that the pseudo-terminal is usable and never looks at a clock. A test on it therefore sees what a read returned, but not when. That matters for the reads that get kLongWait as their time-out, which is thirty seconds. ReadResult has a separate Timeout value, so a read that reports Timeout after that wait is caught. An implementation that notices the hang-up or the abandon flag only at the end of the wait, and then returns Error, satisfies a check for Error just as well as a prompt one.

OneDeadlineCoversTheWholeReadCall has a milder form of the same problem. It asks for 1000 bytes within 300 ms while a thread sends one byte every 20 ms, then expects Timeout and fewer than 250 bytes. This catches a time-out that restarts with every byte, because all 250 bytes arrive before such a read ends. However, a read that returns Timeout after 4000 ms has received only about 200 bytes, so it passes although it overran its deadline many times over. The comment says the size check confirms that the read ends long before the five seconds, which is more than that check can show.

For the long waits I put the limit in TearDown and measure from the construction of the fixture. The alternative is to time each read separately, but then every test that uses kLongWait needs the same extra lines, and a new test could easily omit them. The limit is half of kLongWait, or 15000 ms. A single read that waits out the thirty seconds exceeds it clearly, even if the wait is rounded slightly short. The other tests should need no more than a few seconds each, though that margin is worth confirming on a slow machine. The cost is that a failure names the test and not the exact read, so the message has to say what the likely cause is.

The deadline test needs its own, tighter measurement, since a 4000 ms read stays well below the fixture limit. I take the time directly around the read, before the sending thread is joined, and require less than 2000 ms. A read that ends near 300 ms passes with plenty of room for a busy machine, while the 4000 ms read now fails. I leave out a lower bound, because a deadline rounded to whole milliseconds may end marginally before 300 ms and the check would then be fragile. The existing size check stays, since it still shows that the sender had not finished.

With these limits, a hang-up read that returns Error after 30000 ms fails in TearDown, where today it passes, and one that returns Error within a few milliseconds passes as before. Both comparisons use plain millisecond counts, so a failed check prints readable numbers instead of the raw contents of a duration object.

@@ -40,11 +40,27 @@
   protected:
     void SetUp() override { ASSERT_TRUE(pty.ok()); }
 
+    // The result of a read does not say when it came. A read that waits out the thirty seconds of
+    // kLongWait has to fail its test even if it returns the expected Error afterwards.
+    void TearDown() override {
+        EXPECT_LT(millisecondsSince(started), std::chrono::milliseconds(kLongWait / 2).count())
+            << "a read probably waited out its time-out instead of ending early";
+    }
+
     static vrk::OpenResult openOnPty(vrk::QtSerialPort& target,
                                      const vrk::PortParams& params = ParamsFor()) {
         return target.open(params);
     }
 
+    // A plain count, so that a failed check prints readable numbers.
+    static std::chrono::milliseconds::rep millisecondsSince(
+        std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - start)
+            .count();
+    }
+
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     PtyPair pty;
     // The abandon pointer is null, so only tests that build their own port with a flag can abandon
     // a read.
@@ -76,12 +92,16 @@
     });
     std::string out;
     // The trickle would send 250 bytes over about five seconds. The 300 ms deadline has to end the
-    // read long before that, which the size check below confirms.
+    // read long before that. The size check below only shows that the trickle had not finished, so
+    // the duration is checked as well, with room for a busy machine.
+    const auto readStart = std::chrono::steady_clock::now();
     const auto result = port.read(1000, 300ms, out);
+    const auto readMs = millisecondsSince(readStart);
     stop = true;
     trickle.join();
     EXPECT_EQ(result, vrk::ReadResult::Timeout);
     EXPECT_LT(out.size(), 250u);
+    EXPECT_LT(readMs, 2000) << "the read overran its 300 ms deadline";
 }
 
 TEST_F(QtSerialPortTest, WrittenBytesReachTheFarEndBeforeDrainReturns) {
